The page round trip benchmark sends the same tiny call every time: one short path and a null. Its figures therefore show the fixed cost of a call, but say nothing about how that cost grows with the content a call carries. Let an optional second argument on the command line, after `shell` or `bare`, give a number of bytes, up to 1 MiB, that each call carries and gets back. Both sides must do the same work. Without the argument, the calls and the printed line stay as they are. A size that is malformed or too large gets the usage message and exit code 2.

The page builds one `args` object, with a short `path` and a null `folder`, and every call sends exactly that. On the bare side the encoded call is well under a hundred bytes. The printed figures are therefore almost purely the fixed cost of a call: dispatch, the grant check in the shell, and the promise on the way back. Any cost that depends on length, such as encoding, copying between processes and parsing, is too small to show. A change that adds one more copy of the arguments to the shell's path would probably go unnoticed.

The command line leaves no room for a size either. `main` accepts only `argc == 2`, so `page_round_trip shell 4096` matches neither condition, prints the usage line and returns 2. Someone who wants to measure a larger call has to change the page text and rebuild. I want the size to be a run-time input, with the present run as its default.

The size has to reach the page somehow. A query on the page's address would be the obvious channel, but the comment at the top of the program promises that both pages are the same text at the same address. A different address could also touch how the shell looks up the asset or matches the grant, which I would have to check. Putting the number into the page text avoids all of that, because both sides already serve that text from memory.

So `page` becomes a template with a single marker, `PADDING_BYTES`, and a small function, `page_with_padding`, replaces the marker with the decimal number. Both `run_shell` and `run_bare` receive the finished text from `main`. As the text is made in one place, the two sides cannot drift apart in what they ask the page to do. The marker stands in a plain `const padding = PADDING_BYTES;`, so the result is an ordinary number literal in the script.

In the page I add a `padding` property to `args` only when the number is above zero. This matters for the default run: an empty `padding` text would still add a key to every call and change what earlier figures measured. With 0, the object has the same two keys as today. With 4096, it has a third key holding 4096 letters. The letters are ASCII, so the number of characters equals the number of bytes in UTF-8, and none of them needs escaping in JSON.

The echo check has to cover the new content, otherwise a side that cut the text short would simply look fast. The page already compares `answer.path` with `args.path` before timing starts, and I compare `answer.padding` with `args.padding` in the same way. In the default run both are undefined, so the comparison passes. I keep it as a separate check with a short fixed message, because the existing message includes the whole answer as JSON, and that would be up to a megabyte of text here. A failed check throws before any report is sent, exactly as the path check does today.

On the native side the echo itself needs no work. The shell's handler probably hands back whatever arguments it was given, and the bare handler probably returns the message text whole, so a third property should travel through both. The number of calls also stays the same. I considered shorter batches for large sizes, since each batch moves 200 times the padding in each direction. But page timers can be coarse, and a shorter batch makes that coarseness a larger share of the result. It would also make figures for different sizes harder to compare.

There still has to be an upper bound. At 1 MiB the first call, the 500 warm-up calls and the 6,000 timed calls together move about 6.3 GiB in each direction, which is slow but still usable. Far beyond that, a mistyped number would look like a hang. I therefore set `max_padding` to 1024 * 1024 and print the limit in the usage line. Whether the shell's transport has a lower limit of its own still has to be checked with a run at the maximum.

Parsing uses `std::from_chars` on an unsigned type and insists that the whole text is consumed. `4096` gives 4096. `12k` stops at the letter, so the end pointer does not match and the result is empty. `-1` and an empty argument are errors for `from_chars` itself, a number too large for the type is reported as out of range, and 1048577 parses but exceeds the limit. All of these end in the usage message and exit code 2, which is how `main` already answers an argument it does not know.

The lifetime of the text needs care on the bare side. `serve_page` currently wraps a static array in a memory stream without copying it and without a destroy function. Once the text is a `std::string`, the stream points into that string, so the string must live as long as the loop runs. `run_bare` takes it by value and passes its address as the user data of the scheme handler. The string then lives until `gtk_main` has returned. The length comes from the string instead of two `strlen` calls.

The shell side is simpler. `bench::bytes_of` takes a C string and copies it into a vector, which `PageFiles` then owns. Passing `page_text.c_str()` is enough, since the text contains no null characters. `run_shell` can therefore take a const reference: nothing keeps it after the asset has been built.

The output format does not change. Each run still prints one line of JSON with the per-call time of every batch, and the script that pairs the two sides can go on calling the program with one argument. I do not print the size beside the figures, because whoever passes it knows it, and a different line could break a reader of the present format.

To verify it, I would first run both sides without a size and confirm one line with 30 numbers from each. Then I would repeat that with 4096 and with 1048576 to confirm that the padding check passes on both paths. On the command line, `shell 12k`, `bare 1048577` and a third argument after a valid size should each print the usage line and return 2. An explicit 0 should behave exactly like leaving the size out.

@@ -8,7 +8,12 @@
 // served by the process itself), so scheme, transport and page are alike and only the path of a
 // call differs. One process runs one side, so that both start alike:
 //
-//     page_round_trip shell | bare
+//     page_round_trip (shell | bare) [padding]
+//
+// `padding` is a number of bytes, at most 1048576, and 0 when it is left out. Above 0 every call
+// carries a text of that length beside its other arguments and gets it back in the answer, so
+// that runs at several sizes tell the fixed cost of a call from the cost of its content. The
+// number is written into the page's text: the address stays the same at every size.
 //
 // The page makes 500 calls to warm up, then times 30 batches of 200 awaited calls and prints one
 // line: the per-call time of every batch in milliseconds, as JSON. bench/round_trip_bench.py runs
@@ -16,9 +21,15 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "bench_page.h"
 #include "weft/app.h"
@@ -32,10 +43,13 @@
   const shell = window.__WEFT_INTERNALS__;
   const bare = !shell && window.webkit.messageHandlers.bench;
   const args = { path: "/home/user/Pictures/photo.jpg", folder: null };
+  const padding = PADDING_BYTES;
+  if (padding > 0) args.padding = "x".repeat(padding);
   const call = shell ? () => shell.invoke("echo", args)
                      : async () => JSON.parse(await bare.postMessage(JSON.stringify({ cmd: "echo", args: args }))).args;
   const answer = await call();
   if (answer.path !== args.path) throw new Error("the echo answered " + JSON.stringify(answer));
+  if (answer.padding !== args.padding) throw new Error("the echo answered another padding");
   for (let i = 0; i < 500; i++) await call();
   const batches = [];
   for (let b = 0; b < 30; b++) {
@@ -49,10 +63,32 @@
 })();
 </script>)";
 
-[[noreturn]] void run_shell() {
+// The most a call may be asked to carry: beyond it a run takes too long to be of use.
+constexpr std::size_t max_padding = 1024 * 1024;
+
+// The page's text, its calls carrying this many bytes of padding.
+std::string page_with_padding(std::size_t padding) {
+  constexpr std::string_view mark = "PADDING_BYTES";
+  std::string text = page;
+  text.replace(text.find(mark), mark.size(), std::to_string(padding));
+  return text;
+}
+
+// The padding as the command line gives it; nothing when the text is not wholly a number or the
+// number is above the most allowed.
+std::optional<std::size_t> parse_padding(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  std::size_t padding = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, padding);
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  if (padding > max_padding) return std::nullopt;
+  return padding;
+}
+
+[[noreturn]] void run_shell(const std::string& page_text) {
   weft::GeneratedContext context;
   context.assets = std::make_unique<bench::PageFiles>(
-      bench::PageFiles::Files{{"/index.html", bench::bytes_of(page)}});
+      bench::PageFiles::Files{{"/index.html", bench::bytes_of(page_text.c_str())}});
   weft::WindowSettings window;
   window.width = 1280;
   window.height = 820;
@@ -73,9 +109,12 @@
   weft::run_event_loop(builder.build(std::move(context), weft::native_platform()).unwrap());
 }
 
-void serve_page(WebKitURISchemeRequest* request, gpointer) {
-  GInputStream* stream = g_memory_input_stream_new_from_data(page, static_cast<gssize>(std::strlen(page)), nullptr);
-  webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(std::strlen(page)), "text/html");
+// `data` is the page's text; the stream reads it in place, so it outlives the event loop.
+void serve_page(WebKitURISchemeRequest* request, gpointer data) {
+  const std::string& page_text = *static_cast<const std::string*>(data);
+  const auto size = static_cast<gssize>(page_text.size());
+  GInputStream* stream = g_memory_input_stream_new_from_data(page_text.data(), size, nullptr);
+  webkit_uri_scheme_request_finish(request, stream, size, "text/html");
   g_object_unref(stream);
 }
 
@@ -93,10 +132,10 @@
   return TRUE;
 }
 
-int run_bare(int argc, char** argv) {
+int run_bare(int argc, char** argv, std::string page_text) {
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_get_default();
-  webkit_web_context_register_uri_scheme(context, "weft", serve_page, nullptr, nullptr);
+  webkit_web_context_register_uri_scheme(context, "weft", serve_page, &page_text, nullptr);
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "weft");
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 820);
@@ -115,8 +154,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "shell") == 0) run_shell();
-  if (argc == 2 && std::strcmp(argv[1], "bare") == 0) return run_bare(argc, argv);
-  std::fprintf(stderr, "usage: page_round_trip shell | bare\n");
+  std::optional<std::size_t> padding;
+  if (argc == 2) padding = std::size_t{0};
+  if (argc == 3) padding = parse_padding(argv[2]);
+  if (padding) {
+    std::string page_text = page_with_padding(*padding);
+    if (std::strcmp(argv[1], "shell") == 0) run_shell(page_text);
+    if (std::strcmp(argv[1], "bare") == 0) return run_bare(argc, argv, std::move(page_text));
+  }
+  std::fprintf(stderr, "usage: page_round_trip (shell | bare) [padding]\n");
+  std::fprintf(stderr, "padding: bytes that every call carries, 0 to %zu\n", max_padding);
   return 2;
 }
